When the window program cannot be started, StartWindowProgram is meant to remove the instance gate's socket file, print why, and return 1. That does not hold if a signal ends the process first. A SIGTERM, SIGINT or SIGHUP held back during the start takes effect while the gate is still open. A stderr whose reader has gone ends the process the same way. Either way the socket file stays behind. A failed start should always give up its gate before either can happen. A lost stderr reader should cost only the text, not the return value of 1.

The failure path of StartWindowProgram does three things in order. It writes the collected failures to stderr, calls ReleaseEndSignals, and returns 1. The comment on the return says the gate goes with this process: its socket file is removed and its lock given up. That is true only if the function really returns, because the removal is done by the destructor of InstanceGate::Held, and the gate is a by-value parameter that is destroyed when the call is over.

Both statements before the return can end the process. ReleaseEndSignals unblocks SIGTERM, SIGINT and SIGHUP, which the window run holds from its start. If one of them arrived in the meantime, it is pending, and it is delivered as soon as it is unblocked. With the default action the process dies inside that call. No destructor runs, so the socket file stays where it was bound.

The fputs call has the same weakness. If stderr is a pipe whose reader has closed, the write raises SIGPIPE, and the default action for that is also to end the process. SIGPIPE is not among the three held signals, so nothing delays it. The result is again a socket file left behind. In addition, the caller gets a death by signal where window_program.h promises a return with 1.

Take a start where no window program is found and a SIGTERM arrives during the attempt. Under the present lines the failure text is printed, ReleaseEndSignals lets the SIGTERM through, and a shell sees status 143 with the socket file still in the gate folder. Under the new lines the gate is closed first, so the file is gone before the text is printed. The SIGTERM then still ends the process, and the shell still sees 143. I want to keep that last part, because the signal was only postponed and somebody did ask the process to end.

Now take the same missing program with no held signal, but with stderr piped to a reader that has already exited. Today fputs raises SIGPIPE, the shell sees 141, and the socket file remains. With the new lines the gate is closed, the write fails with EPIPE and the text is lost. The signals are then released and the function returns 1.

The core of the fix is therefore the order. The gate has to go before anything that may end the process. Once the last attempt has failed, this process has no further use for the gate, since it will never show a window that could take another start's arguments. Giving it up early also helps if the write to stderr blocks on a full pipe, because the gate is then not held during that wait.

The text stays ahead of ReleaseEndSignals. Swapping those two would let a held SIGTERM swallow the failure text, and that text is the only explanation the user gets. The price is that a held signal waits until the write is finished, which is already the case today. So the sequence is gate, text, signals, and I put it into one small function, EndWithoutWindow, whose comment gives the reasons for the order. Otherwise a later tidy-up could easily reorder three statements that look independent.

I considered relying on a scope inside StartWindowProgram, or assigning an empty InstanceGate to the parameter. Both would work, but InstanceGate already has Release, which hands out the std::unique_ptr to Held. Passing that pointer to EndWithoutWindow makes the transfer visible, and held.reset() marks the exact moment of closing. Held is a complete type here, because single_instance.h defines it, so destroying it through the pointer is fine. Since the new signature names std::unique_ptr directly, I include <memory> rather than depend on another header bringing it in.

For SIGPIPE, closing the gate first already saves the socket file, but the return value would still be wrong. Blocking SIGPIPE would leave it pending, and it would have to be consumed afterwards. Ignoring it during the write is simpler: the write just fails. WriteToStderr sets SIG_IGN through sigaction, writes, and puts the previous action back. It must not be set before the attempts to start the program, because an ignored signal stays ignored across exec and the window program would inherit that. Calling it only after the loop avoids the problem.

There are a few edge cases. A start may carry no gate at all, for example when the tool does not use a single instance. In that case Release returns a null pointer and reset on it does nothing. If sigaction fails, the text is still written, and the action is not restored because it was not changed. If SIGPIPE was already ignored by whoever started us, restoring brings back exactly that state. sigaction applies to the whole process, but the process is about to end here, so a short change should disturb nothing.

The declarations in window_program.h stay as they are, and so does the call in run_tool_host.cpp, which holds the signals and then returns whatever StartWindowProgram gives it. A start that succeeds never reaches these lines. The failure text keeps its content, and the rule that only ENOENT moves on to the next candidate is unchanged. Held::Close removes the file first and then gives up the lock, so a waiting start does not get the lock while our file is still in place.

A test should run the failing start in a forked child, with a gate bound in a temporary folder and no window program among the candidates. One case raises SIGTERM while it is blocked, then expects the socket file to be gone and the child to have ended by SIGTERM. A second case makes stderr a pipe with its read end closed, sets SIGPIPE to its default action, and expects a return of 1 with the file gone. The plain case should pin down that the failure text still arrives, that the return is 1, and that the earlier SIGPIPE action is back in place. Whether the test executable's folder could contain a real window program still has to be checked, since that would turn the failure into a successful start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +41,20 @@
   return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
 }
 
+// Writes text to stderr with SIGPIPE ignored meanwhile: a reader that has gone away costs the
+// text only, not the process. Not for use before an exec call that may succeed, since an ignored
+// signal stays ignored across it.
+void WriteToStderr(const std::string& text) {
+  struct sigaction ignore{};
+  struct sigaction before{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  if (ignored) sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +66,17 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Ends a window run whose program could not be started; answers its exit code. The order counts:
+// - the gate goes first (its socket file is removed, its lock given up), because a held signal
+//   may end the process as soon as it is released, and no destructor runs then;
+// - the text goes before the signals, so that a held one does not swallow it.
+int EndWithoutWindow(std::unique_ptr<InstanceGate::Held> held, const std::string& failures) {
+  held.reset();
+  WriteToStderr(failures);
+  ReleaseEndSignals();
+  return 1;
 }
 
 }  // namespace
@@ -99,9 +125,7 @@
     failures += program + ": " + std::strerror(error) + "\n";
     if (error != ENOENT) break;
   }
-  std::fputs(failures.c_str(), stderr);
-  ReleaseEndSignals();
-  return 1;  // the gate goes with this process: its socket file is removed, its lock given up
+  return EndWithoutWindow(gate.Release(), failures);
 }
 
 InstanceGate AdoptInstanceGate(const char* listenArgument, const char* lockArgument) {
